On Linux, the start-at-login setting can show as on although the desktop will not start the program. The check of the autostart file honours Hidden=true, but ignores other standard reasons for skipping an entry: X-GNOME-Autostart-enabled=false, OnlyShowIn or NotShowIn ruling out the current desktop, and a TryExec program that cannot be found. The user then sees the setting on and has no hint why nothing starts. In these cases the state should be reported as off. Entries without such keys must be reported as before, and turning the setting on must still write a fresh entry.

AutostartFileEntry::isStartupEntryPresent is meant to answer whether the desktop will start this program at sign-in. At present it reads the keys of the file, returns false if Hidden is exactly "true", and otherwise decides by the Exec value alone: the value must parse, must not be empty, and its first argument must equal executablePath_. No other key has any influence on the answer.

That is too little, because a desktop looks at more than Hidden and Exec before it starts an autostart entry. GNOME has its own switch, X-GNOME-Autostart-enabled, which is set to false when the user disables an entry. OnlyShowIn and NotShowIn restrict an entry to certain desktops or exclude it from some. TryExec names a program that must be installed, or the entry is skipped. In each of these situations the present code can return true for an entry that is never started.

The wrong answer reaches the user. The settings API awaits isStartupEntryPresent, and the preferences tab calls setStartupEntry with the wanted state. A user whose entry was switched off through GNOME's key therefore probably sees the setting on, and has to turn it off and on again before the program starts at login. With a correct answer, the setting shows off and turning it on once is enough.

A concrete case is a file whose Exec starts with our path and which also holds X-GNOME-Autostart-enabled=false. Under the present lines, keys.value for Hidden gives an empty string, which is not "true", so the function goes on to Exec, finds the matching path and returns true. Under the new lines, isStartAllowed sees the value "false" and returns false, so the function returns false before it parses Exec.

A second case is OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is again true, because OnlyShowIn is not read. With the change, desktopNames gives the single name KDE, neither ubuntu nor GNOME is in that list, and the presence of OnlyShowIn makes isShownOnDesktop return false. If the same file is read in a session whose variable is KDE, the first name matches and the answer stays true.

The order of comparison matters when both lists are present. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the Desktop Entry rules let the first name that occurs in either list decide. So I loop over the session's names on the outside and check the two lists inside the loop. Checking NotShowIn as a whole first would be simpler, but it would give the wrong answer for ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, where ubuntu comes first and the entry is started.

If no name matches, the entry is started unless OnlyShowIn is there. I test for the presence of the key with keys.contains and not for an empty list, so an OnlyShowIn without any names admits no desktop. The same rule covers a session where XDG_CURRENT_DESKTOP is unset: the loop does not run, an entry with OnlyShowIn counts as off, and an entry with only NotShowIn counts as on.

For TryExec I use QStandardPaths::findExecutable, which searches PATH for a bare name and checks an absolute path directly. That avoids a lookup of our own and only needs one more Qt Core include. A missing key gives an empty string from keys.value, and an empty program name sets no condition, so files without TryExec are not affected. The value is still escaped at that point, so it goes through unescapeStringValue first. That function should return an empty optional for a malformed value, and I treat this as not startable, in line with how a malformed Exec already counts as not present.

For GNOME's switch, only the exact value "false" turns the entry off. A missing key or any other text leaves the decision to the remaining checks, because the absence of the key does not disable anything. I do not make this check depend on the current desktop. On a desktop that ignores the key, the entry might be reported off although it is started, but the key still records that somebody disabled this entry, and turning the setting on repairs the file either way.

One alternative is to let setStartupEntry preserve or edit the existing keys instead of replacing the file. I leave that as it is. It writes the whole file anew through QSaveFile, so whatever condition kept the old entry from starting disappears with it. After turning the setting on, the new check should therefore find nothing that blocks the entry, as the program probably writes no OnlyShowIn, NotShowIn or TryExec and writes GNOME's key as true. Only the comment there needs to change, since it speaks of Hidden=true alone.

Another alternative is to pass the desktop name into AutostartFileEntry through its constructor. That would change the class declaration and everything that constructs it, for a value that only this check needs. Reading XDG_CURRENT_DESKTOP with qEnvironmentVariable inside isStartupEntryPresent keeps the interface the same, and isShownOnDesktop still takes the name as a parameter, so the rule itself does not depend on the process environment.

I put the conditions into small helpers next to desktopEntryKeys and gather them in isStartAllowed, which also takes over the Hidden check. The body of isStartupEntryPresent then has two clear steps: first whether the keys allow a start, then whether Exec starts this program. The missing file, the file that cannot be opened and the comparison of paths are handled as before.

Desktop names are compared with case, as they are registered names such as GNOME and KDE. The list value usually ends in a semicolon, so empty parts have to be skipped, and I trim blanks around each name. I do not unescape the list, because the registered names contain no character that needs an escape. A name with an odd escape simply does not match.

Tests should write a file with a matching Exec and vary one key at a time. GNOME's key should give false for "false" and true for "true". With XDG_CURRENT_DESKTOP set by qputenv to ubuntu:GNOME, OnlyShowIn=KDE; and NotShowIn=GNOME; should give false, while OnlyShowIn=GNOME; and NotShowIn=KDE; give true. The pair OnlyShowIn=ubuntu; with NotShowIn=GNOME; should give true, which fixes the order. A TryExec with an absolute path that does not exist should give false, and an empty one true. Finally, setStartupEntry(true) on a blocked file should make the next query return true.

@@ -3,7 +3,8 @@
  * means: a value under the user's Run key, managed by running reg, or a desktop file in the
  * autostart folder. The factory at the end picks one at compile time. For the desktop file,
  * writing quotes each argument and then escapes the whole Exec value; reading undoes these steps
- * in reverse, so that the stored path can be compared with the running program's.
+ * in reverse, so that the stored path can be compared with the running program's. A desktop file
+ * counts as on only if its other keys let the current desktop start it, too.
  */
 #include "platform/desktop/startup_entry.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace tsy::desktop {
 
@@ -144,6 +146,64 @@
         }
     }
     return keys;
+}
+
+// The names in a list value such as "GNOME;KDE;". Empty parts, like the one after the last
+// semicolon, are left out. Registered desktop names hold nothing that needs an escape, so the text
+// is taken as it stands.
+QStringList desktopNames(const QString &value)
+{
+    QStringList names;
+    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn admit a session whose XDG_CURRENT_DESKTOP is currentDesktop.
+// That variable may hold several names, as in ubuntu:GNOME.
+bool isShownOnDesktop(const QHash<QString, QString> &keys, const QString &currentDesktop)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = desktopNames(keys.value(onlyShowInKey));
+    const QStringList notShowIn = desktopNames(keys.value(QStringLiteral("NotShowIn")));
+    // The first of the session's names that is in either list decides, so the names are the outer
+    // loop: with ubuntu:GNOME, OnlyShowIn=ubuntu; wins over NotShowIn=GNOME;.
+    for (const QString &name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    // Without a match, or without any name for the session, OnlyShowIn shuts the entry out and
+    // NotShowIn lets it through.
+    return !keys.contains(onlyShowInKey);
+}
+
+// Whether the program named by TryExec can be run: an absolute path is checked directly, a bare
+// name is looked up in PATH. A missing or empty key sets no condition.
+bool isTryExecSatisfied(const QHash<QString, QString> &keys)
+{
+    const std::optional<QString> program = unescapeStringValue(keys.value(QStringLiteral("TryExec")));
+    // A malformed value names no program that could be found.
+    if (!program)
+        return false;
+    return program->isEmpty() || !QStandardPaths::findExecutable(*program).isEmpty();
+}
+
+// Whether the keys beside Exec let the desktop start the entry at all. What Exec would start is
+// not looked at here.
+bool isStartAllowed(const QHash<QString, QString> &keys, const QString &currentDesktop)
+{
+    // A desktop's own "do not start this" switch writes Hidden=true beside our keys.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // GNOME's switch turns this key to false instead. A file without the key is not switched off.
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return isShownOnDesktop(keys, currentDesktop) && isTryExecSatisfied(keys);
 }
 
 } // namespace
@@ -306,7 +366,8 @@
 QString AutostartFileEntry::filePath() const { return QDir(directory_).filePath(autostartFileName); }
 
 // Does its file work directly, without awaiting anything. A missing file means off, but one that
-// exists and cannot be opened throws, since its state is unknown.
+// exists and cannot be opened throws, since its state is unknown. An entry that the current desktop
+// would skip is off as well, even if its Exec starts this program.
 QCoro::Task<bool> AutostartFileEntry::isStartupEntryPresent()
 {
     QFile file(filePath());
@@ -315,8 +376,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the autostart file cannot be read: " + file.errorString().toStdString());
     const auto keys = desktopEntryKeys(file.readAll());
-    // A desktop's own "do not start this" switch writes Hidden=true beside our keys.
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    if (!isStartAllowed(keys, qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
         co_return false;
     const auto arguments = desktopExecArguments(keys.value(QStringLiteral("Exec")));
     // A malformed or missing Exec, or one that starts another path, counts as not present. The
@@ -336,8 +396,9 @@
     if (!QDir().mkpath(directory_))
         throw std::runtime_error("the autostart folder cannot be made: " + directory_.toStdString());
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failure on
-    // the way leaves an earlier entry intact. Writing the whole file anew also drops a Hidden=true
-    // set by the desktop.
+    // the way leaves an earlier entry intact. Writing the whole file anew also drops whatever kept
+    // the earlier entry from starting: a Hidden=true or a switched-off GNOME key set by the
+    // desktop, as well as any OnlyShowIn, NotShowIn or TryExec.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("the autostart file cannot be written: " + file.errorString().toStdString());
